The helpers in the parking sensor tests report their results awkwardly. The beeper measurement returns the longest silence but delivers whether the beeper played through a pointer argument, so even callers that only want time to pass must declare a dummy variable. Lit zones come back as text with a trailing space, and gears are bare 0 and 1. This makes expectations easy to mistype and calls hard to read. Have the helpers return what they observe as ordinary typed values and make the gear readable at each call. Every existing check, duration and tolerance must stay as it is.

The two helpers at the top of this test do simple jobs, but their results come back in shapes that every test has to work around. LitRear glues the indices of the lit zones into a std::string, and LongestSilence returns one half of its measurement and writes the other half through a bool pointer. I want both to return plain values, so that a test reads as a statement about the sensor.

The out-parameter is the worse of the two. LongestSilence needs a valid everPlayed pointer on every call, because it dereferences it unconditionally. A caller that only wants the wall to stay in place for 2.5 seconds therefore still has to declare played and pass its address. The test with the destroyed obstacle and the one where the zones travel with the car both do this, although what they check after those calls is LitRear and, in one case, the overlay flag.

The neutral section shows how misleading this can get. It declares played as true and then makes two calls, which suggests that the starting value matters. It does not, because LongestSilence sets *everPlayed to false before its loop. The first call is only there to let the tone stop, yet it writes to the same variable that the second call overwrites and the check then reads. A reader has to open the helper to be sure that only the second call counts.

I therefore introduce a small struct, Beeps, with a played flag and a longestSilence in seconds, and let the helper return it. Both facts come from the same loop over the same frames, so they belong in one result. The reversing loop can then keep one const heard and check its two members, and the neutral section can keep the result of the second call and simply ignore the first.

The helper also needs a new name. LongestSilence describes one number, while most callers use it to advance the game with the car held in a gear. PlayInGear says what happens to the game, and the returned Beeps says what was heard meanwhile. Ignoring the return value is legitimate here, so I do not mark the function nodiscard; that would bring the dummy variables back in another form.

I considered two other ways. Giving the pointer a default of nullptr would remove the dummies, but it would add a branch to the helper and keep two channels for one measurement. Splitting the helper into one function for the silence and one for the flag would be worse: each would have to step the engine, so the reversing loop would either play its four seconds twice or need a recording to share between them. A struct needs neither.

The string from LitRear has its own problem. Each index is followed by a space, the last one included, so every expected literal has to end in a space as well. An expectation written as "11 14 17" would fail against "11 14 17 " although it names the right zones, and the difference is hard to spot in a failure message. The indices are integers, so I return std::vector<int> in rising order, which is the order the loop from 9 to 17 already gives.

Take the far case, where zones 11, 14 and 17 are lit. At present LitRear gives "11 14 17 " and the table holds the same characters. With the new lines it gives a vector holding 11, 14 and 17, and the table row holds {11, 14, 17}. With no zone lit, the present result is the empty string and the new one is an empty vector. Vector equality compares length and every element, so an extra, missing or wrong zone still fails the check just as it does now.

For the beeper, take four frames in which it plays, is silent twice and plays again. The present loop takes silence through 0, kFrame, twice kFrame and back to 0, returns twice kFrame and leaves true behind the pointer. The new loop goes through the same values and returns a Beeps with played true and longestSilence equal to twice kFrame. If the beeper is silent in all four frames, played is false and longestSilence is four times kFrame in both versions, apart from the rounding of float sums, which is the same because the additions are the same.

I keep the loop itself as it is, including the float t that grows by kFrame. Rewriting it as a frame count could change the number of steps by one, and the silence limits in the table, such as 0.95 to 1.1 seconds for the far band, are measured over exactly this loop. The gear is also still written before every Step, since the car has to be held in it throughout the stretch and something in the car may well choose another gear by itself.

The gear argument is the last thing that makes these calls hard to read. In a call with eng, s, 0 and 4.f, nothing says that 0 means reverse. Drivetrain's default gear ratios start with a negative one at index 0 and a zero at index 1, and its default gear is 1, so I name these two values kReverse and kNeutral. They stay plain int constants because Drivetrain::gear is an int, and the values handed over do not change.

The full set of nine rear zones is expected in three places: the close row of the table and one check in each of the other two tests. I give it one name, kAllRearZones, next to LitRear. This also avoids a macro trap: a braced list with commas inside ASSERT_EQ would be split into several macro arguments unless it were wrapped in parentheses. The empty expectation has no commas, so std::vector<int>{} can stand directly in EXPECT_EQ, and a failure should then list the zones that stayed lit, which a bare empty() check would not.

In the Step struct, lit becomes a std::vector<int>. Step remains an aggregate, so the table keeps its brace initialisation, and the loop already takes each row by const reference and copies nothing. The helpers now use std::vector directly and already used std::max, so I include vector and algorithm explicitly instead of relying on other headers to bring them in.

No new test case is needed, because the sensor's behaviour is not in question. What has to survive are the existing expectations: the same zones for each band, the same silence limits, a beeper that plays in reverse and not during the two seconds of neutral, and nothing lit once the obstacle is destroyed or the car has moved away. The durations of 4, 2.5, 0.5 and 2 seconds stay with their calls, and so do the messages attached to the two empty checks. The helpers probably sit in the file's unnamed namespace, so renaming one of them should not reach other tests.

@@ -2,6 +2,9 @@
 // reverse lights the rear zones far, then middle, then close, and the beeper goes
 // from a beep with 1 s of silence to a continuous tone; nothing in neutral. An
 // obstacle destroyed inside a zone, or a car destroyed, leaves nothing lit.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AssemblyFixture.h"
@@ -65,27 +68,40 @@
     return s;
 }
 
-// Lit rear zones, as a string of their indices.
-std::string LitRear() {
-    std::string out;
+// The values of Drivetrain::gear the tests hold the car in.
+constexpr int kReverse = 0;
+constexpr int kNeutral = 1;
+
+// What LitRear gives with the wall in the close zones.
+const std::vector<int> kAllRearZones{9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// The indices of the lit rear zones, in rising order.
+std::vector<int> LitRear() {
+    std::vector<int> lit;
     for (int i = 9; i < 18; ++i)
-        if (V::partTronicValues[i]) out += std::to_string(i) + " ";
-    return out;
+        if (V::partTronicValues[i]) lit.push_back(i);
+    return lit;
 }
 
-// Plays `seconds` with the car held in `gear` and returns the longest silence of the beeper.
-float LongestSilence(testsupport::TestEngine& eng, Sensor& s, int gear, float seconds, bool* everPlayed) {
-    float silence = 0, longest = 0;
-    *everPlayed = false;
+// What the beeper did over a stretch of play.
+struct Beeps {
+    bool played = false;       // it sounded in at least one frame
+    float longestSilence = 0;  // seconds
+};
+
+// Plays `seconds` with the car held in `gear` and returns what the beeper did meanwhile.
+Beeps PlayInGear(testsupport::TestEngine& eng, Sensor& s, int gear, float seconds) {
+    Beeps heard;
+    float silence = 0;
     for (float t = 0; t < seconds; t += kFrame) {
         s.dr->gear = gear;
         eng->Step(1);
         const bool playing = V::beepSource && V::beepSource->isPlaying();
-        *everPlayed = *everPlayed || playing;
+        heard.played = heard.played || playing;
         silence = playing ? 0 : silence + kFrame;
-        longest = std::max(longest, silence);
+        heard.longestSilence = std::max(heard.longestSilence, silence);
     }
-    return longest;
+    return heard;
 }
 
 } // namespace
@@ -96,32 +112,30 @@
     struct Step {
         const char* what;
         int band;                 // the wall at the middle of this rear band of the middle sensor
-        const char* lit;          // lit rear zones after the neighbour checks
+        std::vector<int> lit;     // lit rear zones after the neighbour checks
         float silenceLo, silenceHi;
     } steps[] = {
-        {"far", 2, "11 14 17 ", 0.95f, 1.1f},
-        {"middle", 1, "10 11 13 14 16 17 ", 0.15f, 0.3f},
-        {"close", 0, "9 10 11 12 13 14 15 16 17 ", 0.f, 0.f},
+        {"far", 2, {11, 14, 17}, 0.95f, 1.1f},
+        {"middle", 1, {10, 11, 13, 14, 16, 17}, 0.15f, 0.3f},
+        {"close", 0, kAllRearZones, 0.f, 0.f},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.what);
         s.wall->transform().SetPosition(s.rearZone[st.band]);
-        bool played = false;
-        const float silence = LongestSilence(eng, s, 0, 4.f, &played);
+        const Beeps heard = PlayInGear(eng, s, kReverse, 4.f);
         EXPECT_EQ(LitRear(), st.lit);
         EXPECT_TRUE(s.overlay->ShowParktrinic);
-        EXPECT_TRUE(played);
-        EXPECT_GE(silence, st.silenceLo);
-        EXPECT_LE(silence, st.silenceHi);
+        EXPECT_TRUE(heard.played);
+        EXPECT_GE(heard.longestSilence, st.silenceLo);
+        EXPECT_LE(heard.longestSilence, st.silenceHi);
     }
     EXPECT_TRUE(V::beepSource->loop());
     EXPECT_FLOAT_EQ(V::beepSource->volume(), 0.6f);
 
     // Neutral with the wall touching the close zones: no overlay, no beep.
-    bool played = true;
-    LongestSilence(eng, s, 1, 0.5f, &played);  // the tone stops on the change
-    LongestSilence(eng, s, 1, 2.f, &played);
-    EXPECT_FALSE(played);
+    PlayInGear(eng, s, kNeutral, 0.5f);  // the tone stops on the change
+    const Beeps inNeutral = PlayInGear(eng, s, kNeutral, 2.f);
+    EXPECT_FALSE(inNeutral.played);
     EXPECT_FALSE(s.overlay->ShowParktrinic);
 }
 
@@ -129,12 +143,11 @@
     testsupport::TestEngine eng(kFrame);
     Sensor s = Set(eng);
     s.wall->transform().SetPosition(s.rearZone[0]);
-    bool played = false;
-    LongestSilence(eng, s, 0, 2.5f, &played);
-    ASSERT_EQ(LitRear(), "9 10 11 12 13 14 15 16 17 ");
+    PlayInGear(eng, s, kReverse, 2.5f);
+    ASSERT_EQ(LitRear(), kAllRearZones);
     engine::Destroy(s.wall);
-    LongestSilence(eng, s, 0, 4.f, &played);
-    EXPECT_EQ(LitRear(), "") << "a destroyed obstacle clears its zones";
+    PlayInGear(eng, s, kReverse, 4.f);
+    EXPECT_EQ(LitRear(), std::vector<int>{}) << "a destroyed obstacle clears its zones";
     EXPECT_FALSE(s.overlay->ShowParktrinic);
 
     ASSERT_EQ(V::parkTronicTrigger.size(), 18u);
@@ -146,15 +159,14 @@
 TEST(ParkTronic, ZonesTravelWithTheCar) {
     testsupport::TestEngine eng(kFrame);
     Sensor s = Set(eng);
-    bool played = false;
     const engine::Vec3 ahead = -s.back * 5.f;
     auto* body = V::car->GetComponent<engine::Rigidbody>();
     body->SetKinematic(true);
     V::car->transform().SetPosition(V::car->transform().position() + ahead);
     s.wall->transform().SetPosition(s.rearZone[0]);  // where the close zones were
-    LongestSilence(eng, s, 0, 2.5f, &played);
-    EXPECT_EQ(LitRear(), "") << "the zones left with the car";
+    PlayInGear(eng, s, kReverse, 2.5f);
+    EXPECT_EQ(LitRear(), std::vector<int>{}) << "the zones left with the car";
     s.wall->transform().SetPosition(s.rearZone[0] + ahead);
-    LongestSilence(eng, s, 0, 2.5f, &played);
-    EXPECT_EQ(LitRear(), "9 10 11 12 13 14 15 16 17 ");
+    PlayInGear(eng, s, kReverse, 2.5f);
+    EXPECT_EQ(LitRear(), kAllRearZones);
 }
